The UTF-8/UTF-16 conversions guess how much storage their result needs. Going to UTF-8 they reserve one byte per UTF-16 unit, so non-ASCII text can outgrow the buffer and be reallocated mid-conversion. Going to UTF-16 they reserve one unit per byte, so the same kind of text asks for far more than it uses. Plain ASCII, the usual case for paths and registry names, is still decoded one code point at a time. Please make both directions reserve what the result needs and take ASCII stretches in bulk. Converted text, return values and what a strict failure leaves behind must stay the same.

Both loop templates start the same way: they clear `out`, call `out.reserve(in.size())`, and then decode and append one code point at a time. The reservation is a guess based on the input length, and it is wrong in a different way in each direction. I want the reservation to follow from the text itself, and I want plain ASCII to stop paying for the full decoding step.

From UTF-16 to UTF-8, the guess is too small for most text outside ASCII. A single UTF-16 unit can become two or three UTF-8 bytes, so a buffer of one byte per unit fills up before the input is finished. The string then has to grow, which means a new allocation and a copy of everything written so far. The result is correct, but the reservation has not done its job.

From UTF-8 to UTF-16, the guess is always large enough, as the comment in `Utf8To16Impl` explains, but it can be much too large. A three-byte sequence becomes one unit, so such text asks for three times the units that it uses. The string from `ToUtf16` is returned to the caller, so the surplus probably lives as long as that string does.

Take twenty units of U+20AC passed to `ToUtf8`. The present code reserves 20 bytes, while the result is 60 bytes long, so the string has to grow on the way. With the new code, the first pass adds 3 for each code point, arrives at 60 and reserves 60 before the first byte is written. In the other direction, ten euro signs are 30 bytes of UTF-8. The present code reserves 30 units for a result of 10, and the new code reserves 10.

A simpler fix would be to reserve three bytes per unit in `Utf16To8Impl`. That bound is safe, because a surrogate pair uses two units for four bytes and a replacement uses one unit for three. However, it would make ASCII text ask for three times its size, and it would leave the surplus in the other direction as it is. Measuring first is the only way to get the right figure for both kinds of text.

Measuring means going over the input twice, and the two passes must agree on what they see. If they treated a malformed sequence differently, the total would be wrong. So I put the loop in one template, `Walk`, which owns the rule for failures: the strict form returns false, and the lenient form goes on with `kReplacement`. Both passes call `Walk` with the same decoder and differ only in what they do with the code points.

With the loop in `Walk`, the two directions differ only in the decoder, the size function and the appender. `Convert` takes these three as arguments, and `Utf8To16Impl` and `Utf16To8Impl` shrink to one call each. I keep both names and their `Strict` parameter, so whatever instantiates them does not have to change. `AppendUtf8` and `DecodeUtf16` are declared in the header, so they can be named there even though their definitions come later in the file.

A second decoding pass would make ASCII text slower if I did nothing else, and ASCII is probably most of what goes through here, since the callers deal with paths, registry text and debug output. An ASCII unit has the same value in both encodings, so it needs no decoding. `AsciiRun` counts how many such units follow each other, the measuring pass adds that count to the total, and the writing pass copies them in a plain loop. Every other code point still goes through the decoder.

`AsciiRun` works on `char` as well as `char16_t`, and `char` may be signed. A byte such as 0xE2 is then negative, and a comparison with 0x80 without a cast would take it for ASCII. The cast to `char32_t` turns a negative value into a very large one, so the test rejects it, and with an unsigned `char` the value is simply 0xE2. A NUL unit is below 0x80 and is copied like any other, so embedded NULs survive.

The strict failure needs care, because today it leaves the text decoded so far in `out`. Take the units `a`, `b`, 0xD800, `c` passed to `Utf16ToUtf8`. The present loop appends `ab`, fails on the lone surrogate and returns false. In the new code, the measuring pass stops at the same surrogate with a total of 2, two bytes are reserved, and the writing pass writes `ab` and returns false. `ToUtf8` on the same units counts 2 for `ab`, 3 for U+FFFD and 1 for `c`, and it writes those 6 bytes.

I ignore the result of the measuring pass on purpose. Returning early on its failure would leave the caller's old text in `out`, which is a different outcome from today's. `Convert` therefore always runs the writing pass and returns its result. An empty input gives a total of 0 and returns true with an empty string, as it does now.

The size functions have to match the appenders, and this is the one new coupling. A size that is too small would not corrupt anything, because the appenders use `push_back` and the string would just grow. Within the ASCII branch, `resize` raises the length inside the storage already reserved, so it does not allocate as long as the total is right. I put a comment above `AppendUtf8` that points to `Utf8Size`, since that function stands apart from the templates, and `Utf16Size` sits directly above `AppendUtf16`.

The opening comment speaks of two loop templates and of conversion one code point at a time, so it has to be rewritten. It still has to say that the decoders must advance the index even on failure, because `Walk` depends on that in the lenient form just as the present loops do. The comment about one unit per input byte goes away together with the reservation that it justifies.

Tests should pin down the text and the return value, because capacity is up to the standard library and makes a brittle check. Useful inputs mix ASCII runs with two-, three- and four-byte characters, place an ASCII run at the start, in the middle and at the end, and contain an embedded NUL. A strict failure after a valid prefix should check that the prefix stays in `out`, in both directions. The existing checks that `Utf16ToUtf8` rejects a lone 0xD800 and a 0xDC00 followed by `a` must still hold, and they do, since both inputs begin with a unit that goes to the decoder.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16, one code point at a time. A decoder reads a code point and
- * moves the caller's index on, and an appender writes it in the other encoding. The two loop
- * templates join them: the strict form stops at the first malformed sequence, while the lenient
- * form puts U+FFFD in its place and goes on. Both rely on the decoders advancing the index even on
- * failure, since otherwise the lenient loops would not end. The decoders need an index inside the
- * input.
+ * Converts between UTF-8 and UTF-16. A decoder reads a code point and moves the caller's index on,
+ * and an appender writes it in the other encoding. Walk runs a decoder over the whole input: the
+ * strict form stops at the first malformed sequence, while the lenient form puts U+FFFD in its
+ * place and goes on. It relies on the decoders advancing the index even on failure, since otherwise
+ * the lenient form would not end. The decoders need an index inside the input.
+ *
+ * Convert walks the input twice, first to measure the result and then to write it, so the output
+ * is reserved once at the size it needs. Stretches of ASCII bypass the decoders in both passes.
  */
 #include "platform/utf.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units that follow each other from in[i] on. Where char is signed, the cast turns
+// a negative byte into a value far above 0x7F, so the comparison holds for either signedness.
+template <typename View>
+std::size_t AsciiRun(View in, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Decodes one code point at in[i]; advances i. Returns false on a malformed sequence.
 bool DecodeUtf8(std::string_view in, std::size_t& i, char32_t& cp)
@@ -62,6 +74,20 @@
     return true;
 }
 
+// Number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units that AppendUtf16 writes for cp.
+std::size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -74,43 +100,68 @@
     }
 }
 
-template <bool Strict>
-bool Utf8To16Impl(std::string_view in, std::u16string& out)
-{
-    out.clear();
-    // One unit per input byte is enough: four bytes make at most two units, and a failure consumes
-    // at least one byte for its single replacement.
-    out.reserve(in.size());
+// Goes through in from the start. Each stretch of ASCII goes to onAscii as its first index and its
+// length, and every other code point goes to onCodePoint. Returns false where the strict form stops.
+template <bool Strict, typename View, typename Decode, typename OnAscii, typename OnCodePoint>
+bool Walk(View in, Decode decode, OnAscii onAscii, OnCodePoint onCodePoint)
+{
     for (std::size_t i = 0; i < in.size();) {
+        const std::size_t run = AsciiRun(in, i);
+        if (run > 0) {
+            onAscii(i, run);
+            i += run;
+            continue;
+        }
         char32_t cp;
-        if (!DecodeUtf8(in, i, cp)) {
-            // A strict failure leaves the text decoded so far in out.
+        if (!decode(in, i, cp)) {
             if (Strict) return false;
             cp = kReplacement;
         }
-        AppendUtf16(out, cp);
+        onCodePoint(cp);
     }
     return true;
+}
+
+// sizeOf must give the number of units that append writes for the same code point.
+template <bool Strict, typename View, typename Out, typename Decode, typename SizeOf, typename Append>
+bool Convert(View in, Out& out, Decode decode, SizeOf sizeOf, Append append)
+{
+    // The result of this pass is not needed: on malformed input the second pass stops at the same
+    // place, and a strict failure leaves the text decoded so far in out.
+    std::size_t total = 0;
+    Walk<Strict>(
+        in, decode,
+        [&](std::size_t, std::size_t count) { total += count; },
+        [&](char32_t cp) { total += sizeOf(cp); });
+    out.clear();
+    out.reserve(total);
+    return Walk<Strict>(
+        in, decode,
+        [&](std::size_t first, std::size_t count) {
+            // ASCII has the same values in both encodings, so the units are copied as they are.
+            const std::size_t at = out.size();
+            out.resize(at + count);
+            for (std::size_t k = 0; k < count; ++k)
+                out[at + k] = static_cast<typename Out::value_type>(in[first + k]);
+        },
+        [&](char32_t cp) { append(out, cp); });
+}
+
+template <bool Strict>
+bool Utf8To16Impl(std::string_view in, std::u16string& out)
+{
+    return Convert<Strict>(in, out, DecodeUtf8, Utf16Size, AppendUtf16);
 }
 
 template <bool Strict>
 bool Utf16To8Impl(std::u16string_view in, std::string& out)
 {
-    out.clear();
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        char32_t cp;
-        if (!DecodeUtf16(in, i, cp)) {
-            if (Strict) return false;
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return true;
+    return Convert<Strict>(in, out, DecodeUtf16, Utf8Size, AppendUtf8);
 }
 
 } // namespace
 
+// Utf8Size measures what this writes, so the two must split the code points at the same limits.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
